The theme editor row tests check what a row shows more closely than what it gives to the panel. The toggle test ignores the value passed to its callback, the amount tests never read back the stored amount after an out-of-range input, and `setColour` is never asked to notify. The colour picker's reported colour is unchecked too. Please extend the tests so that stored and reported values are pinned down for the colour, amount and toggle rows and for the picker. The panel builds the theme from these values, so a wrong one matters even when the label looks right.

The opening comment says that these tests check what the rows show, what they store and when they call back. The first of these is covered well, while the other two are thinner. A row gives the panel two things: the argument of its callback and the result of its getter. If either is wrong while the label is right, the user sees one theme setting and gets another.

The clearest gap is in `OnlyUserActionsRaiseTheCallbacks`. The toggle handler is `[&] (bool) { ++toggleCalls; }`, so it counts calls and discards the argument. The test sets the toggle to true and clicks it. A row that passed the old state, true, would still leave `toggleCalls` at 1, `getState()` false and the text at "Off". Every present check would pass although the panel had received the wrong value.

The amount rows have a similar gap. After `bipolar.setValue (-3.0f)` the test checks for the label "-100%" and the slider value -100.0, but it does not read `getValue()`. A row that limited its label and its slider but stored -3.0 would pass. The header says that `setValue` limits the value to the row's range, so the expected stored value is -1.0. In the same way, 1.4 on the pastel row has to be stored as 1.0.

Each row is also pushed past one end only: the pastel row past its top and the bipolar row past its bottom. The other two ends can be checked just as cheaply. On the pastel row, -0.5 has to become 0.0 with the label "0%". On the bipolar row, 3.0 has to become 1.0 with the label "+100%", where the plus sign follows the rule for positive bipolar values. I put all four inputs into one table that holds the stored value, the slider percentage and the text, so the three views of one amount are compared together.

The table refers to a real `PastelRow` and a real `BipolarPastelRow` through their common base, `AmountRow`. Building plain `AmountRow` objects from a flag would be shorter, but the present checks exercise the two derived types, and I do not want to lose that. Taking both ends on the same object also means that the second input has to replace what the first one left behind.

To see the callback arguments I need something that keeps them. The hex text test already does this with a local vector and a lambda, while the toggle and slider test uses counters and a last value. I prefer one small template, `Recorder`, which stores every value in order and supplies the callback. The number of calls is then the size of the vector, so the counts stay as strict as they are now. I did not keep the counters and add a last value for each row, because that keeps only the latest argument and needs a starting value that cannot be mistaken for a real one.

In the hex text test the recorder replaces the vector without changing what is expected. There is still exactly one opaque colour after accepted text, and nothing after rejected text. The size check remains an `ASSERT_EQ`, because the next line reads the first element.

The nine-character test currently ends with "#1234abcd" in the field and does not go on to commit it. That text is a useful input, because it arrives through `insertTextAtCaret` and has eight digits. I start the row at 0xff123456, confirm that the inserted text alone leaves this colour in place and reports nothing, and then call `commitText`. The last two digits are alpha, so the row has to hold and report 0xff1234ab and show "#1234AB".

`setColour` gets a test of its own for its `notify` flag. With the flag off, 0x40204060 has to be stored as 0xff204060, shown as "#204060" and put on the picker button, without a callback. With the flag on, 0xffa0b0c0 has to be reported exactly once. I use an opaque colour for the notifying call, because the header promises that the row keeps its colour opaque but does not say explicitly which of the two colours a translucent notifying call would pass on.

In the callback test I add a bipolar row, since a negative amount has to keep its sign on the way out. Moving its slider to -45 has to report -0.45 and show "-45%". Asking the slider for -250 has to report -1.0, because its range ends at -100. The pastel check keeps its present input: 30 on the slider gives 0.3 in the callback, and now `getValue()` has to return 0.3 as well. A later `setValue (0.6f)` has to change the stored amount without a second report, which shows that the setter is still silent after a user change.

The toggle is now clicked twice. The first click has to give the list {false}, and the second {false, true} with the text back at "On". This covers both directions and shows that the argument follows the new state. A triggered click is posted as a message, so each one needs its own wait before the list is compared. If a wait times out, the comparison after it reports the failure.

For the picker, the present closing lines count the sliders and check their look and feel, which says nothing about the colour it sends back. Its header states that every change goes to the callback and is always opaque. I pass a recorder, set the selector to a half-transparent 0x204060 and expect 0xff204060 to arrive. I leave the notification at its default instead of forcing a synchronous one, because the selector's own sliders probably react to synchronous changes while they are still being updated one after another.

That default delivery goes through the message loop, so the test has to pump. It waits until the last received colour is the expected one, and not merely for a first call, because a message about the starting red might still be queued. For the same reason it does not fix the number of calls. It does require every reported colour to be opaque, which holds for the starting red as well.

Two smaller things follow. The opening comment says that the last test renders sliders, which is no longer true once the picker test comes after it, and it calls the setters silent without mentioning the `notify` flag, so I reword both statements. The file also uses `std::vector` and now `std::function` by name, so it includes `<vector>` and `<functional>` directly. All expectations come from the row and picker headers, from the existing checks or from how the JUCE slider limits its range, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour panel's rows as separate components, without the panel around them, and checks
- * what they show, what they store and when they call back. Programmatic setters change a row
- * silently, while committed text, a slider change sent with a notification and a click reach its
- * callback. The last test renders sliders into an image and finds bar and thumb by their pixel
- * colours.
+ * what they show, what they store and what they hand to their callbacks. Programmatic setters
+ * change a row silently unless setColour is asked to notify, while committed text, a slider change
+ * sent with a notification and a click reach its callback. One test renders sliders into an image
+ * and finds bar and thumb by their pixel colours; the last one checks what the colour picker
+ * reports.
  */
 #include "support/TestSupport.h"
 #include "support/UiTestHarness.h"
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace theme_editor_rows_test
 {
+/** Keeps every value that a row or the picker hands to its callback, in order. */
+template <typename Value>
+struct Recorder
+{
+    std::function<void (Value)> callback()
+    {
+        return [this] (Value value) { values.push_back (value); };
+    }
+
+    std::vector<Value> values;
+};
+
 TEST (ThemeEditorRows, HexTextCommitsOnlyValidColoursAndShowsThemCanonically)
 {
     struct Case
@@ -34,8 +50,8 @@
         // The starting colour is one that no case produces, so a kept colour cannot be mistaken
         // for an accepted one.
         row.setColour (juce::Colour (0xff123456u), false);
-        std::vector<juce::Colour> received;
-        row.onColourChanged = [&received] (juce::Colour colour) { received.push_back (colour); };
+        Recorder<juce::Colour> received;
+        row.onColourChanged = received.callback();
 
         row.hexEditor.setText (c.typed, false);
         EXPECT_EQ (row.getColour(), juce::Colour (0xff123456u)) << "typing alone changes nothing: " << c.typed;
@@ -48,8 +64,8 @@
             EXPECT_EQ (row.getColour(), juce::Colour (c.expected)) << c.typed;
             EXPECT_EQ (row.hexEditor.getText(), "#FF00AA") << c.typed;
             // Has to stop the test on failure, since the next check reads the first element.
-            ASSERT_EQ (received.size(), 1u) << c.typed;
-            EXPECT_EQ (received[0], juce::Colour (c.expected)) << "the callback gets the opaque colour: " << c.typed;
+            ASSERT_EQ (received.values.size(), 1u) << c.typed;
+            EXPECT_EQ (received.values[0], juce::Colour (c.expected)) << "the callback gets the opaque colour: " << c.typed;
         }
         else
         {
@@ -57,7 +73,7 @@
             // Rejected text does not stay in the field: the commit writes the current colour back
             // over it.
             EXPECT_EQ (row.hexEditor.getText(), "#123456") << c.typed;
-            EXPECT_TRUE (received.empty()) << c.typed;
+            EXPECT_TRUE (received.values.empty()) << c.typed;
         }
     }
 }
@@ -68,12 +84,43 @@
 TEST (ThemeEditorRows, HexFieldTakesAtMostNineHexCharacters)
 {
     ColorPanel::ColourRow row;
+    Recorder<juce::Colour> received;
+    row.onColourChanged = received.callback();
+    row.setColour (juce::Colour (0xff123456u), false);
     // Text already in the field would use up part of the nine characters.
     row.hexEditor.setText ({}, false);
     row.hexEditor.insertTextAtCaret ("#12x34abcdefg");
     EXPECT_EQ (row.hexEditor.getText(), "#1234abcd");
     row.hexEditor.insertTextAtCaret ("0");
     EXPECT_EQ (row.hexEditor.getText(), "#1234abcd") << "a tenth character is refused";
+
+    // Inserted text waits for the commit, which then drops the alpha digits cd.
+    EXPECT_EQ (row.getColour(), juce::Colour (0xff123456u));
+    EXPECT_TRUE (received.values.empty());
+    row.commitText();
+    EXPECT_EQ (row.getColour(), juce::Colour (0xff1234abu));
+    EXPECT_EQ (row.hexEditor.getText(), "#1234AB");
+    ASSERT_EQ (received.values.size(), 1u);
+    EXPECT_EQ (received.values[0], juce::Colour (0xff1234abu));
+}
+
+TEST (ThemeEditorRows, ColourSetterStoresOpaqueColoursAndNotifiesOnlyOnRequest)
+{
+    Recorder<juce::Colour> received;
+    ColorPanel::ColourRow row;
+    row.onColourChanged = received.callback();
+
+    // Goes in a quarter opaque and has to be fully opaque in the row.
+    row.setColour (juce::Colour (0x40204060u), false);
+    EXPECT_EQ (row.getColour(), juce::Colour (0xff204060u));
+    EXPECT_EQ (row.hexEditor.getText(), "#204060");
+    EXPECT_EQ (row.pickerButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff204060u));
+    EXPECT_TRUE (received.values.empty()) << "no notification was asked for";
+
+    row.setColour (juce::Colour (0xffa0b0c0u), true);
+    EXPECT_EQ (row.getColour(), juce::Colour (0xffa0b0c0u));
+    ASSERT_EQ (received.values.size(), 1u);
+    EXPECT_EQ (received.values[0], juce::Colour (0xffa0b0c0u));
 }
 
 TEST (ThemeEditorRows, ColourFieldShowsTextInTheContrastingColour)
@@ -114,14 +161,29 @@
         EXPECT_EQ (ColorPanel::AmountRow::formatValue (c.value, c.bipolar), c.text) << c.value;
 
     ColorPanel::PastelRow pastel;
-    pastel.setValue (1.4f);
-    EXPECT_EQ (pastel.valueLabel.getText(), "100%");
     ColorPanel::BipolarPastelRow bipolar;
-    bipolar.setValue (-3.0f);
-    EXPECT_EQ (bipolar.valueLabel.getText(), "-100%");
+    struct Limit
+    {
+        ColorPanel::AmountRow& row;
+        float asked, stored;
+        double percent;
+        const char* text;
+    };
     // The slider works in percent while the row's setter takes a fraction, so -3.0 asks for -300
-    // and stops at the lower end of the range.
-    EXPECT_EQ (bipolar.slider.getValue(), -100.0);
+    // and stops at the lower end of the range. Each row is pushed past both of its ends.
+    const Limit limits[] = {
+        { pastel, 1.4f, 1.0f, 100.0, "100%" },
+        { pastel, -0.5f, 0.0f, 0.0, "0%" },
+        { bipolar, 3.0f, 1.0f, 100.0, "+100%" },
+        { bipolar, -3.0f, -1.0f, -100.0, "-100%" },
+    };
+    for (const auto& limit : limits)
+    {
+        limit.row.setValue (limit.asked);
+        EXPECT_EQ (limit.row.getValue(), limit.stored) << limit.asked;
+        EXPECT_EQ (limit.row.slider.getValue(), limit.percent) << limit.asked;
+        EXPECT_EQ (limit.row.valueLabel.getText(), limit.text) << limit.asked;
+    }
 }
 
 TEST (ThemeEditorRows, OnlyUserActionsRaiseTheCallbacks)
@@ -131,33 +193,60 @@
     LocaleManager::getInstance().setTableSource ({});
     LocaleManager::getInstance().loadLocale ("en");
     ColorPanel::PastelRow pastel;
+    ColorPanel::BipolarPastelRow bipolar;
     ColorPanel::ToggleRow toggle;
-    int amountCalls = 0, toggleCalls = 0;
-    // Starts outside the range of the row, so a callback that never came cannot pass for a value.
-    float lastAmount = -1.0f;
-    pastel.onValueChanged = [&] (float v) { ++amountCalls; lastAmount = v; };
-    toggle.onToggled = [&] (bool) { ++toggleCalls; };
+    Recorder<float> amounts, bipolarAmounts;
+    Recorder<bool> toggles;
+    pastel.onValueChanged = amounts.callback();
+    bipolar.onValueChanged = bipolarAmounts.callback();
+    toggle.onToggled = toggles.callback();
 
     pastel.setValue (0.4f);
+    bipolar.setValue (-0.4f);
     toggle.setState (true);
-    EXPECT_EQ (amountCalls, 0);
-    EXPECT_EQ (toggleCalls, 0);
+    EXPECT_TRUE (amounts.values.empty());
+    EXPECT_TRUE (bipolarAmounts.values.empty());
+    EXPECT_TRUE (toggles.values.empty());
+    EXPECT_FLOAT_EQ (pastel.getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (bipolar.getValue(), -0.4f);
+    EXPECT_TRUE (toggle.getState());
     EXPECT_EQ (toggle.toggleButton.getButtonText(), "On");
 
     // The synchronous notification runs the listeners before the call returns, so the checks need
     // no message loop. The callback gets 30 percent as the fraction 0.3.
     pastel.slider.setValue (30.0, juce::sendNotificationSync);
-    EXPECT_EQ (amountCalls, 1);
-    EXPECT_FLOAT_EQ (lastAmount, 0.3f);
+    ASSERT_EQ (amounts.values.size(), 1u);
+    EXPECT_FLOAT_EQ (amounts.values[0], 0.3f);
+    EXPECT_FLOAT_EQ (pastel.getValue(), 0.3f);
     EXPECT_EQ (pastel.valueLabel.getText(), "30%");
 
+    bipolar.slider.setValue (-45.0, juce::sendNotificationSync);
+    ASSERT_EQ (bipolarAmounts.values.size(), 1u);
+    EXPECT_FLOAT_EQ (bipolarAmounts.values[0], -0.45f);
+    EXPECT_EQ (bipolar.valueLabel.getText(), "-45%");
+    // The slider stops at -100, so the row never reports an amount beyond its range.
+    bipolar.slider.setValue (-250.0, juce::sendNotificationSync);
+    ASSERT_EQ (bipolarAmounts.values.size(), 2u);
+    EXPECT_FLOAT_EQ (bipolarAmounts.values[1], -1.0f);
+    EXPECT_FLOAT_EQ (bipolar.getValue(), -1.0f);
+
+    pastel.setValue (0.6f);
+    EXPECT_FLOAT_EQ (pastel.getValue(), 0.6f);
+    EXPECT_EQ (amounts.values.size(), 1u) << "the setter stays silent after a user change";
+
     // A triggered click is posted as a message and takes effect only once the loop runs. If the
-    // wait times out, the count check after it reports the failure.
+    // wait times out, the comparison after it reports the failure.
     toggle.toggleButton.triggerClick();
-    mendora::test::pumpUntil ([&] { return toggleCalls == 1; }, 2000);
-    EXPECT_EQ (toggleCalls, 1);
+    mendora::test::pumpUntil ([&] { return toggles.values.size() == 1; }, 2000);
+    EXPECT_EQ (toggles.values, (std::vector<bool> { false }));
     EXPECT_FALSE (toggle.getState());
     EXPECT_EQ (toggle.toggleButton.getButtonText(), "Off");
+
+    toggle.toggleButton.triggerClick();
+    mendora::test::pumpUntil ([&] { return toggles.values.size() == 2; }, 2000);
+    EXPECT_EQ (toggles.values, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (toggle.getState());
+    EXPECT_EQ (toggle.toggleButton.getButtonText(), "On");
 }
 
 // The amount sliders draw their bar from zero and their thumb on the track: a bipolar backing
@@ -242,4 +331,20 @@
         }
     EXPECT_EQ (sliders, 4) << "red, green, blue and the hidden alpha";
 }
+
+TEST (ThemeEditorRows, PickerReportsTheChosenColourOpaque)
+{
+    Recorder<juce::Colour> received;
+    ColorPanel::ColourPickerCallout picker (juce::Colours::red, received.callback());
+    const juce::Colour chosen (0xff204060u);
+
+    // The selector announces its change by message. The wait is for the chosen colour and not for
+    // a first call, since a message about the starting red may still be queued.
+    picker.selector.setCurrentColour (chosen.withAlpha (0.5f));
+    mendora::test::pumpUntil ([&] { return ! received.values.empty() && received.values.back() == chosen; }, 2000);
+    ASSERT_FALSE (received.values.empty());
+    EXPECT_EQ (received.values.back(), chosen);
+    for (const auto& colour : received.values)
+        EXPECT_TRUE (colour.isOpaque());
+}
 } // namespace theme_editor_rows_test
